The fuzz target barely judges what the UTF-8 cleaner does with input that is not clean. It checks that the result is clean and that a second cleaning changes nothing, so a cleaner that dropped good text next to a broken byte would still pass. Please make the target abort when cleaning loses, adds or reorders clean characters, whatever dirt surrounds them. U+FFFD can be left out of that comparison, because the cleaner inserts it itself. The target should also hold `text::cleanLength` to the point where the input stops being clean. The existing checks must stay.

For the cleaner, the fuzz entry point asks three things today. The result of `text::cleanUtf8` must satisfy `isCleanUtf8`, cleaning that result again must not change it, and input that is already clean must come back as it was. The first two say nothing about how the result relates to the input, and the third applies to clean input only. The later comparison for `titel` has `cleanUtf8` on one side, so it cannot reveal a fault in the cleaner itself.

This leaves a real hole for dirty input, which is most of what a fuzzer produces. Take the bytes `a`, 0xFF, `b`. The right result is `a`, U+FFFD, `b`. If the cleaner returned just `a`, that text would be clean, a second cleaning would leave it alone, and the third check would not apply because the input contains 0xFF. Even an empty string would get through. Losing a reader's text after one bad byte is the fault I most want this target to catch.

The knowledge I need is already in `isCleanUtf8`, which decodes character by character, independently of the cleaner. It throws away the useful part, though: on the first problem it returns `false` and forgets where it was. If the same loop accepts a starting byte and returns the position where it stops, it can answer both "is all of this clean" and "how far does the clean text reach". I call that `cleanEnd`. `isCleanUtf8` then becomes a comparison of `cleanEnd(s, 0)` with `s.size()`, which gives the same verdict as now: every place that returned `false` returns an `i` below the size, and running through the whole string returns the size.

With `cleanEnd` I can collect the clean characters of any string, dirty or not. `cleanCharacters` takes the clean run at the current byte, appends it, and moves on by one byte when nothing clean starts there. Advancing a single byte is safe. Whatever is broken or forbidden consists of one first byte and possibly some continuation bytes, and a continuation byte cannot start a character. The walk therefore rejects those bytes one after another and resumes at the next byte that can start a character, which is where the cleaner should resume too.

The comparison is then simple: `cleanCharacters(clean)` must equal `cleanCharacters(all)`. I leave U+FFFD out on both sides, because the cleaner writes it in place of broken sequences and the input may also contain genuine ones. For `a`, 0xFF, `b` the input gives `ab` and the right result also gives `ab`. A result of just `a` differs and aborts. A cleaner that repeated or swapped characters would be caught by the same line, since the strings are compared in order.

A second example is 0xE2, 0x82, `A`, a three-byte character cut short by a letter. `cleanEnd` stops at position 0 because 0x41 is not a continuation byte, the walk steps over 0xE2 and then 0x82, and it collects `A`. The proper result, U+FFFD followed by `A`, also reduces to `A`. A cleaner that trusted the length in the first byte and swallowed the letter would be accepted today if its output were merely U+FFFD, and would abort under the new comparison.

I considered building the full expected output, including each U+FFFD, and comparing it byte for byte. That would also judge the number of replacements, but it needs the rule that the longest valid start of a sequence counts as one. The oracle would then have to repeat the most delicate part of the cleaner, and a shared misunderstanding would hide in both. Comparing the surviving characters keeps the check plain. The number of U+FFFD characters stays unjudged for dirty input, and I accept that here.

The header that declares `cleanUtf8` also offers `cleanLength`, described as the number of bytes from the start that the cleaner keeps as they are, and all of them when the text is clean. `cleanEnd(all, 0)` is an independent calculation of that number, so comparing the two costs one line. For `a`, 0xFF, `b` both must be 1, and for empty input both must be 0. It matters on its own, because a caller that relies on too large a value would take dirt for clean text.

A few details need care. A U+FFFD is recognised by comparing three bytes inside a clean run. 0xEF can only be a first byte there, and a run ends on a character boundary, so the match cannot straddle two characters or read half of one. Control characters in the range U+0080 to U+009F take two bytes; the walk rejects the first and then the lone continuation byte, so they add nothing to the collected text. The walk stays linear, since each call to `cleanEnd` either advances through a run or fails within one character.

Useful seeds to pin this down are a bad byte between two letters, a truncated sequence followed by a letter, a carriage return before a newline, a genuine U+FFFD beside a broken byte, and a surrogate encoded in three bytes. All should run without aborting, provided the cleaner behaves as its header says. The comment at the top of the file should also mention the new comparison, since it summarises what leads to an abort.

@@ -1,7 +1,8 @@
 /*
  * Splits the input into one form value per rule and runs the field check on them for crashes
  * alone. The whole input then goes through the UTF-8 cleaner and the e-mail rule, whose results
- * are compared with the separate, plainer checks written here. A disagreement aborts.
+ * are compared with the separate, plainer checks written here. Cleaned text must also hold the same
+ * clean characters as the input, in the same order, U+FFFD aside. A disagreement aborts.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +34,11 @@
     return std::regex_match(address, rule);
 }
 
-// Valid UTF-8 with no control characters but tab and newline, checked independently of the cleaner.
-bool isCleanUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
+// Where the clean text that begins at byte start ends: the position of the first broken sequence,
+// forbidden code point or control character but tab and newline, or the size of s when there is
+// none. Equal to start when nothing clean begins there. Found independently of the cleaner.
+std::size_t cleanEnd(const std::string& s, std::size_t start) {
+    for (std::size_t i = start; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Continuation bytes, C0, C1 and F5 upwards cannot start a character and give length 0,
         // which is refused below.
@@ -44,22 +47,51 @@
                               : c >= 0xE0 && c <= 0xEF ? 3
                               : c >= 0xF0 && c <= 0xF4 ? 4
                                                        : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Smallest code point for each length, indexed by n, so overlong forms fail: E0 80 80
         // decodes to 0, below 0x800.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if ((cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) return false;
-        if (cp == 0xFFFE || cp == 0xFFFF) return false;
+        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        if ((cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) return i;
+        if (cp == 0xFFFE || cp == 0xFFFF) return i;
         i += n;
     }
-    return true;
+    return s.size();
+}
+
+// Valid UTF-8 with no control characters but tab and newline, and without U+FFFE and U+FFFF.
+bool isCleanUtf8(const std::string& s) {
+    return cleanEnd(s, 0) == s.size();
+}
+
+// The clean characters of s in their order, whatever stands between them. U+FFFD is left out: in
+// cleaned text it may stand for a broken sequence, so it says nothing about what was kept.
+std::string cleanCharacters(const std::string& s) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string kept;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = cleanEnd(s, i);
+        if (end == i) {
+            // The rest of a broken or forbidden sequence is continuation bytes, which start no
+            // character, so going on byte by byte finds the next clean one.
+            ++i;
+            continue;
+        }
+        while (i < end) {
+            if (s.compare(i, replacement.size(), replacement) == 0) {
+                i += replacement.size();
+            } else {
+                kept += s[i++];
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,6 +116,11 @@
     // clean must come through untouched.
     if (!isCleanUtf8(clean) || text::cleanUtf8(clean) != clean) std::abort();
     if (isCleanUtf8(all) && clean != all) std::abort();
+    // Dirt must not cost the clean characters around it, nor add or reorder any: "a", 0xFF, "b"
+    // keeps both letters.
+    if (cleanCharacters(clean) != cleanCharacters(all)) std::abort();
+    // The length the cleaner reports as kept must reach exactly to the first dirt.
+    if (text::cleanLength(all) != cleanEnd(all, 0)) std::abort();
     // The loop above stored a value for each rule, so this find cannot miss.
     if (zdv::server::field(form, "titel") != text::cleanUtf8(form.find("titel")->second)) std::abort();
 
